The Reed-Solomon code only knows the error-correction counts that full-size QR Code blocks use. Micro QR Code symbols use the same field and the same kind of generator, but they also need blocks with 2, 5, 6, 8 or 14 error-correction codewords. Today those five counts are treated as unsupported: `generatorPolynomial` returns an empty span and `calculateECC` throws. Please support them through the existing functions, so that a Micro QR Code builder can use this code as it stands. Results for the counts already supported must not change, and a count such as 12 must stay unsupported.

The gap is in the `switch` of `generatorPolynomial`. Its first case is 7, followed by 10, 13 and 15, so 2, 5, 6, 8 and 14 match no case. By the header's contract the function returns an empty span for such a count, and `calculateECC` raises `std::invalid_argument`. Micro QR Code needs exactly these five counts in addition to 10, which is already there. The arithmetic is the same as for full-size symbols, so the generators are all that is missing.

The simplest way to supply them is five more literal tables in the style of `kGen28` and `kGen30`. I prefer not to do that. Each literal table is a transcription, and one mistyped coefficient still compiles and gives codewords that look plausible but are wrong. A generator is fully determined by its count, because it is the product of (x - a^0), (x - a^1) and so on. The field tables already exist at compile time as `kGf`, so the compiler can multiply the new generators out itself.

That needs field multiplication inside a constant expression, and `gfMultiply` is not `constexpr`. It is declared in the header, and I don't want to touch its declaration for this. I therefore move its body into a `constexpr` helper, `Multiply`, in the anonymous namespace, and `gfMultiply` calls that helper. The zero check, the masking with `0xFF` and the wrap at 255 move over as they are, so `gfMultiply(2, 128)` is 29 before and after, and a zero operand still gives 0.

`MakeGenerator<N>` returns the coefficients in the layout that the existing tables use, with the highest power first and the leading 1 left out. It starts with the constant polynomial 1 in the last slot and applies one factor per pass. Each pass scales a coefficient by the current root and adds the next lower coefficient with exclusive-or, which is also subtraction in this field. Going through `j` in ascending order means that `gen[j + 1]` still holds its old value when it is read. The leading 1 moves up one slot per pass and leaves the array in the last pass, which is exactly the coefficient that the layout omits.

For `N` equal to 2, the array starts as 0, 1. The first pass has root 1 and gives 1, 1, which stands for x + 1. The second pass has root 2 and gives 3, 2, which stands for x^2 + 3x + 2. So `generatorPolynomial(2)` returns an empty span today and returns the coefficients 3, 2 afterwards.

The effect on `calculateECC` follows from that. Take a block of three elements that opens with the single data codeword 1, and ask for 2 error-correction codewords. Today the call throws `std::invalid_argument`, because there is no generator for 2. With the new generator the block becomes 1, 3, 2, since dividing a lone 1 shifted up by two places leaves the generator's own lower coefficients. A data codeword of 64 instead gives 192 and 128, which are 64 times 3 and 64 times 2 in the field.

A computed generator is only useful if it follows the same convention as the transcribed ones. A reversed order or a root sequence starting at a^1 would also compile. I therefore add two `static_assert` checks that compare `MakeGenerator<7>()` and `MakeGenerator<10>()` with `kGen7` and `kGen10`. If the construction ever departs from the standard's tables, the build stops. `std::to_array` turns the built-in arrays into something comparable, and it comes with `<array>`, so no further include is needed.

I considered deriving the existing tables in the same way, or computing a generator for any requested count at run time. The second option would break the contract, because a count of 12 must still yield an empty span, and the tests check that. The first option would replace data that already works and would gain nothing for Micro QR Code. The `switch` therefore remains the list of supported counts, and the old cases keep returning the arrays they return now.

The new arrays are `constexpr` objects at namespace scope, so a span over them stays valid just as the comment above `generatorPolynomial` promises. The division's working buffer is probably sized for the largest existing count, 30, and since the largest new count is 14 it needs no change. The block builder passes `s.ecPerBlock`, which presumably still comes from the full-size symbol specifications, so its output should not be affected. I also extend the opening comment, so that a reader learns which symbols are covered and why five generators have no literal table.

Tests should pin the coefficients 3, 2 for a count of 2. For 5, 6, 8 and 14 they should compare the returned span with a product of the roots built through `gfMultiply`, as the existing test code does. The first coefficient makes a quick check by hand: for 5 it is 31, the exclusive-or of 1, 2, 4, 8 and 16. A `calculateECC` call with a count of 2 on the block above is worth adding too, and the check that 12 is empty should stay.

@@ -4,6 +4,9 @@
  * addition of exponents. The division looks up its generator by the number of codewords wanted,
  * then feeds the data through a running remainder, which ends up behind the data in the caller's
  * block. Nothing here changes after start-up, so calls share no mutable state.
+ *
+ * The generators cover the blocks of QR Code and of Micro QR Code symbols. Those for 2, 5, 6, 8
+ * and 14 codewords, which only Micro QR Code asks for, are multiplied out at compile time.
  */
 #include "base/qr/reedQR.h"
 
@@ -38,6 +41,14 @@
 
 constexpr GaloisTables kGf = MakeTables();
 
+// The field product behind gfMultiply, usable in constant expressions.
+constexpr int Multiply(int a, int b) {
+  // Zero has no logarithm, so it cannot go through the tables.
+  if (a == 0 || b == 0) return 0;
+  // Exponents wrap at 255. For 2 times 128, logs 1 + 7 give exp[8], 29.
+  return kGf.exp[(kGf.log[a & 0xFF] + kGf.log[b & 0xFF]) % 255];
+}
+
 // ISO/IEC 18004 Annex A: the generator polynomials (x - a^0)(x - a^1)...
 // written as the values of their coefficients below the leading 1.
 constexpr uint8_t kGen7[] = {127, 122, 154, 164, 11, 68, 117};
@@ -62,14 +73,49 @@
 constexpr uint8_t kGen30[] = {212, 246, 77, 73,  195, 192, 75,  98,  5,  70,  103, 177, 22,  217, 138,
                               51,  181, 246, 72, 25,  18,  46,  228, 74, 216, 195, 11,  106, 130, 150};
 
+// Multiplies out (x - a^0)(x - a^1)...(x - a^(N-1)) and returns the product in the layout of the
+// tables above: highest power first, without the leading 1.
+template <size_t N>
+constexpr std::array<uint8_t, N> MakeGenerator() {
+  std::array<uint8_t, N> gen{};
+  gen[N - 1] = 1;  // the constant polynomial 1
+  int root = 1;
+  for (size_t i = 0; i < N; ++i) {
+    // One factor (x - root) per pass. Ascending j reads gen[j + 1] before it is overwritten. The
+    // leading 1 moves up one slot each time and drops out of the array in the last pass.
+    for (size_t j = 0; j < N; ++j) {
+      int lower = j + 1 < N ? gen[j + 1] : 0;
+      gen[j] = static_cast<uint8_t>(Multiply(gen[j], root) ^ lower);
+    }
+    root = Multiply(root, 2);
+  }
+  return gen;
+}
+
+// Ties the construction to the standard's own tables: same roots, same order.
+static_assert(MakeGenerator<7>() == std::to_array(kGen7), "generator differs from Annex A");
+static_assert(MakeGenerator<10>() == std::to_array(kGen10), "generator differs from Annex A");
+
+// The counts that only Micro QR Code uses; its blocks of 10 codewords share kGen10.
+constexpr auto kGen2 = MakeGenerator<2>();  // 3, 2
+constexpr auto kGen5 = MakeGenerator<5>();
+constexpr auto kGen6 = MakeGenerator<6>();
+constexpr auto kGen8 = MakeGenerator<8>();
+constexpr auto kGen14 = MakeGenerator<14>();
+
 }  // namespace
 
 // The span views static storage, so it stays valid; an empty one marks an unsupported count.
 std::span<const uint8_t> generatorPolynomial(int ecCount) {
   switch (ecCount) {
+    case 2: return kGen2;
+    case 5: return kGen5;
+    case 6: return kGen6;
     case 7: return kGen7;
+    case 8: return kGen8;
     case 10: return kGen10;
     case 13: return kGen13;
+    case 14: return kGen14;
     case 15: return kGen15;
     case 16: return kGen16;
     case 17: return kGen17;
@@ -85,10 +131,7 @@
 }
 
 int gfMultiply(int a, int b) {
-  // Zero has no logarithm, so it cannot go through the tables.
-  if (a == 0 || b == 0) return 0;
-  // Exponents wrap at 255. For 2 times 128, logs 1 + 7 give exp[8], 29.
-  return kGf.exp[(kGf.log[a & 0xFF] + kGf.log[b & 0xFF]) % 255];
+  return Multiply(a, b);
 }
 
 // The caller sizes the block for data plus ecCount beforehand; the data stays untouched and the
